The report page tests leave part of what a caller relies on unchecked. No test shows that the overview font, its size and the user name from the settings reach the written page. The window kind is checked for the last preview alone, and both pages ask for the same kind. Nothing checks that closing a page yourself hands back the path that the preview opens, finishes the page once, or gives an empty path when the folder cannot be written. Please cover these cases, so that a regression in them fails here. Keep every existing check.

The tests in the RapportMap fixture mostly look at a page from the outside: a RapportIntern is made in a block, some HTML is added, the block ends, and the checks read what the preview hook received. That covers the path through the destructor. The program's commands call Sluit themselves, so that a failure of the preview reaches them, and what Sluit hands back is hardly checked. I want the fixture to pin that side down as well.

The first weakness is in the hook. OpenVoorbeeld appends each path to geopend_, but it stores the window kind in the single variable soort_, so a second page overwrites the kind of the first. The two-page test also passes 15 for both pages and then expects soort_ to be 15. If the first preview received a wrong kind, or if the program always passed 15 whatever the caller asked for, that test would still pass.

I replace soort_ with the vector soorten_, filled in the same call that fills geopend_, so both vectors have the same order and length. The second page now asks for kind 16 and the check becomes a comparison with {15, 16}. Under the present lines the two pages leave soort_ at 15, which says nothing about the first page. Under the new lines the same run must leave 15 followed by 16, so a swapped, lost or constant kind shows up at once.

I considered keeping soort_ and only changing the second number. The last value would then be 16 and a constant 15 would be caught, but the kind of the first page would still go unseen. A struct that holds a path and a kind together would also work, but it would force a change on every check that reads geopend_ as a list of strings. A second vector leaves those checks exactly as they are.

The same test compares the whole content of the first page only. I add the same comparison for the second one: the head for its own title, its one paragraph, and the footer. Since the comparison is exact, anything carried over from the first page, or a head with the wrong title, makes it fail. This costs one statement, because the file is already written and its path is already in geopend_.

The second gap is the settings. The expected content in the two-page test is built from Kop with an empty font and size 10, and from Voet with an empty user. A page that ignored the font and user settings altogether could therefore still match. The new test sets the font to monospace, the size to 9 and the user name to Gebruiker before the page is made, and then compares the written file with Kop("Een", "monospace", 9), the body and a footer that names Gebruiker.

I build the expected text through Kop and Voet and do not spell out the HTML again. The question in this test is whether the three settings arrive, and the existing expectations in these lines are composed in the same way. A plain word for the user name and a generic family for the font also keep the test away from questions of escaping or quoting, which belong elsewhere. All three values differ from the ones in the two-page test, so leaving any one of them out makes the comparison fail.

The third gap is Sluit itself. In the test of the empty folder setting its result must be non-empty and must exist on disk, but nothing compares it with the path that the preview received. I add that comparison there, and I add a separate test for the ordinary case. That test first checks that no preview opens while the page is still being filled. It then calls Sluit and expects geopend_ to hold exactly the returned path.

That test also lets the object go out of scope after Sluit. The class promises that its destructor finishes the page only when Sluit was not called, so geopend_ must still have one entry after the block. I read the file after the block as well, and not between Sluit and the end of the object. The exact comparison allows one head, one body and one footer, so a destructor that added a second footer and rewrote the same file would be caught even without a second preview.

The failing folder needs the same attention. The present test lets the destructor finish the page and expects no preview and one error message that names the path. I keep that as it is and let a second page follow in the same test, closed through Sluit. Its result must be empty, which is how the class tells a caller that nothing was written. The folder setting still points to the unusable place at that point, so no new setup is needed.

The message count works as a small example here. After the first page vragen_.gevraagd holds one entry, which the present check already requires. The second page must bring it to two: one report from Sluit, and none from the destructor that runs right after it. A count of three would mean that the failure is reported twice for one page, and a count of one would mean that the caller's own close fails in silence. The preview list must stay empty throughout.

I leave out the refusal of a page for which the privacy question is not settled. It depends on how a decision is recorded, which I would have to check first, and it is a separate subject from what a finished page hands to its caller. A second call of Sluit on the same object is left out too, because the class does not say what that call returns. The comment at the top of the test file now names the settings and the caller's result, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The internal report page: its head and footer, where it is written, and
-// a folder that cannot be written.
+// The internal report page: its head and footer, the settings that reach it,
+// where it is written, what Sluit gives its caller, and a folder that cannot
+// be written.
 #include "reports/rapport_intern.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +63,7 @@
     RapportIntern::Nu = [] { return std::string("NU"); };
     RapportIntern::OpenVoorbeeld = [this](const std::string& pad, int32_t soort) {
       geopend_.push_back(pad);
-      soort_ = soort;
+      soorten_.push_back(soort);
     };
     SetUserInterface(&vragen_);
   }
@@ -84,7 +85,8 @@
   CONFIGURATIE_REC bewaard_;
   fixtures::TempDir map_;
   std::vector<std::string> geopend_;
-  int32_t soort_ = 0;
+  // The window kind of each page in geopend_, in the same order.
+  std::vector<int32_t> soorten_;
   NepVraagHandler vragen_;
 };
 
@@ -94,11 +96,12 @@
     r += "<p>a\nb</p>";
   }
   {
-    RapportIntern r("Twee", 15);
+    RapportIntern r("Twee", 16);
     r += "<p>c</p>";
   }
   ASSERT_EQ(geopend_.size(), 2u);
-  EXPECT_EQ(soort_, 15);
+  // Each preview gets the window kind of its own page.
+  EXPECT_EQ(soorten_, (std::vector<int32_t>{15, 16}));
   const std::filesystem::path een(geopend_[0]);
   const std::filesystem::path twee(geopend_[1]);
   EXPECT_EQ(een.filename(), "tmphelmrod.html");
@@ -108,6 +111,41 @@
   // The "\n" in the added text becomes "\r\n" in the file.
   EXPECT_EQ(inhoud, RapportIntern::Kop("Een", "", 10) + "<p>a\r\nb</p>" +
                         RapportIntern::Voet(ProgrammaVersie, "NU", ""));
+  // The second page starts anew, with nothing of the first in it.
+  EXPECT_EQ(Lees(geopend_[1]), RapportIntern::Kop("Twee", "", 10) + "<p>c</p>" +
+                                   RapportIntern::Voet(ProgrammaVersie, "NU", ""));
+  EXPECT_TRUE(vragen_.gevraagd.empty());
+}
+
+TEST_F(RapportMap, TheFontAndTheUserOfTheSettingsReachTheWrittenPage) {
+  // All three differ from what the fixture sets, so that none can be left out unseen.
+  ZetVeldTekst(Configuratie.Voorkeur.RapportLettertype, "monospace");
+  Configuratie.Voorkeur.RapportLettergrootte = 9;
+  ZetVeldTekst(Configuratie.Voorkeur.GebruikerNaam, "Gebruiker");
+  {
+    RapportIntern r("Een", 15);
+    r += "<p>a</p>";
+  }
+  ASSERT_EQ(geopend_.size(), 1u);
+  EXPECT_EQ(Lees(geopend_[0]), RapportIntern::Kop("Een", "monospace", 9) + "<p>a</p>" +
+                                   RapportIntern::Voet(ProgrammaVersie, "NU", "Gebruiker"));
+}
+
+TEST_F(RapportMap, SluitGivesThePathAndFinishesThePageOnce) {
+  std::string pad;
+  {
+    RapportIntern r("Een", 15);
+    r += "<p>a</p>";
+    // No preview opens while the page is still being filled.
+    EXPECT_TRUE(geopend_.empty());
+    pad = r.Sluit();
+    EXPECT_EQ(geopend_, std::vector<std::string>{pad});
+  }
+  // The end of the object finds the page closed: no second preview, and no second footer in the
+  // file, which is read only now for that reason.
+  EXPECT_EQ(geopend_.size(), 1u);
+  EXPECT_EQ(Lees(pad), RapportIntern::Kop("Een", "", 10) + "<p>a</p>" +
+                           RapportIntern::Voet(ProgrammaVersie, "NU", ""));
   EXPECT_TRUE(vragen_.gevraagd.empty());
 }
 
@@ -122,6 +160,8 @@
   // Guards the removal below, which must not run on a folder derived from an empty path.
   ASSERT_FALSE(pad.empty());
   EXPECT_TRUE(std::filesystem::exists(pad));
+  // The preview opens the very path that Sluit gave.
+  EXPECT_EQ(geopend_, std::vector<std::string>{pad});
   // This page was not written below map_, so its folder is removed by hand.
   std::filesystem::remove_all(std::filesystem::path(pad).parent_path());
 }
@@ -145,6 +185,14 @@
   EXPECT_NE(vragen_.gevraagd[0].tekst.find(platform::PathToProgramText(bezet.string())),
             std::string::npos);
   EXPECT_NE(vragen_.gevraagd[0].tekst.find("tmphelmrod.html"), std::string::npos);
+  // A caller that closes the page itself gets an empty path.
+  {
+    RapportIntern r("T", 15);
+    EXPECT_TRUE(r.Sluit().empty());
+  }
+  EXPECT_TRUE(geopend_.empty());
+  // One more message for this page: Sluit reports the failure, the end of the object does not.
+  EXPECT_EQ(vragen_.gevraagd.size(), 2u);
 }
 
 }  // namespace
